When a check in the dashboard tests fails, the output often does not say what went wrong. A mismatch of the catalog counts or the queue counts prints raw object bytes, and the check that no file is in an identification count reports only a sum. Two tests can also crash instead of failing: one when no queue comes back, the other when the test server without a local worker was not made. Wanted: mismatched counts shown by name and value, each identification count checked by itself, and ordinary test failures in place of those two crashes.

The tests compare CatalogCounts and vectors of QueueCount directly. Both types have a defaulted operator==, so the comparison itself is sound, but neither has a stream operator or a printer that GoogleTest could use. GoogleTest then falls back to dumping the bytes of the object. CatalogCounts holds eleven int64_t members, so a mismatch shows two dumps of 88 bytes, and the reader has to work out which offset is which count. QueueCount is worse, because it also holds a std::string, whose bytes may be no more than a pointer.

The other weaknesses concern what happens around a failure. In the queue test, the comparison with want is an EXPECT_EQ, and the next line calls back() on a fresh result of queueCounts. The header says that a failed read gives an empty list. In that case the comparison fails, the test goes on, and back() on an empty vector is undefined behaviour, so the process may die before the useful message counts for anything. DashboardLocal has a similar hole: it dereferences t.app with no check that the App exists.

I give the two types a PrintTo overload each. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to stand in brindel::server itself, beside the types. Inside the unnamed namespace that lookup would miss them, since it ignores the implicit using-directive. I declare them static so that they have internal linkage and cannot clash at link time with a similar helper in another test. If another test in the same binary compares these types too, the linker may keep that test's printing code; this still has to be checked, but it affects only the message and not a verdict.

The alternative is to convert both sides to base::Json and compare those. That would make the comparison depend on to_json: a count missing from the JSON would no longer be compared. Attaching a text to each EXPECT_EQ would work, but it has to be repeated at every comparison and is easily forgotten at the next one. With PrintTo the comparisons stay as they are, and GoogleTest also uses it for the elements of a vector.

For the catalog I print only the counts that are not zero, because most of the eleven are zero in a typical case. A value with total 1 and pendingIdent 1 prints as {total 1, pendingIdent 1}, and a default CatalogCounts prints as {}. A count left out is therefore zero, which the comment states. A queue has few numbers, so I print them all: the expected {"normalize", 2, 2, 0, 0} becomes {normalize pass 2: queued 2, running 0, failed 0}, and the probe entry becomes {probe pass 0: queued 0, running 0, failed 1}.

In the queue test I read the counts once into got, require got to equal want with ASSERT_EQ, and build the JSON from got.back(). Since want ends with the probe entry, a got that passes cannot be empty. If queueCounts returns an empty vector, the present lines record a failure and then call back() on nothing; the new lines print the empty list against the expected entries and leave the test. The cost is that the later check in this test does not run after such a failure, which is acceptable because it builds on the same rows. In DashboardLocal, an ASSERT_TRUE on t.app before the first dereference does the same job.

The identification counts are now checked as the sum pendingIdent + identFailed + noEpisode against 0. If pendingIdent were 1, the message would give the sum as 1 without saying which count is wrong. Three separate checks name the count. They are also slightly stricter, since a negative count could no longer cancel a positive one. Any non-negative counts that pass today still pass.

No expected value changes, so the suite should accept the same program behaviour as before. I see no need for a test of the printers themselves, because they only feed failure messages. A quick manual check is to falsify one expected value locally and read the output. The only additional headers are ostream and utility, for the stream and the name and value pairs.

@@ -5,6 +5,9 @@
 #include "server/admin/detail/dashboard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "base/jsonvalue.h"
 #include "db/db.h"
@@ -15,6 +18,37 @@
 #include "support/tempapp.h"
 
 namespace brindel::server {
+
+// What a failed comparison prints of the counts (GoogleTest looks for it beside their types):
+// of the catalog the counts that are not zero, of a queue all of them, each by its name.
+static void PrintTo(const CatalogCounts& c, std::ostream* os) {
+  const std::pair<const char*, int64_t> counts[] = {
+      {"total", c.total},
+      {"visible", c.visible},
+      {"pendingIdent", c.pendingIdent},
+      {"pendingPass1", c.pendingPass1},
+      {"partial", c.partial},
+      {"done", c.done},
+      {"failed", c.failed},
+      {"damaged", c.damaged},
+      {"encodeFailed", c.encodeFailed},
+      {"identFailed", c.identFailed},
+      {"noEpisode", c.noEpisode},
+  };
+  const char* sep = "";
+  *os << "{";
+  for (const auto& [name, n] : counts) {
+    if (n == 0) continue;
+    *os << sep << name << " " << n;
+    sep = ", ";
+  }
+  *os << "}";
+}
+static void PrintTo(const QueueCount& q, std::ostream* os) {
+  *os << "{" << q.kind << " pass " << q.pass << ": queued " << q.queued << ", running " << q.running << ", failed "
+      << q.failed << "}";
+}
+
 namespace {
 
 constexpr int64_t kNow = 1'800'000'000;
@@ -129,7 +163,9 @@
   EXPECT_EQ(c.damaged, 1);
   EXPECT_EQ(c.encodeFailed, 1);
   EXPECT_EQ(c.failed, 3);
-  EXPECT_EQ(c.pendingIdent + c.identFailed + c.noEpisode, 0);
+  EXPECT_EQ(c.pendingIdent, 0);
+  EXPECT_EQ(c.identFailed, 0);
+  EXPECT_EQ(c.noEpisode, 0);
 
   // The damaged count of the dashboard needs the file still seen at a path.
   int64_t src = seed().source("/films");
@@ -152,8 +188,9 @@
       {"normalize", 2, 2, 0, 0},
       {"probe", 0, 0, 0, 1},
   };
-  EXPECT_EQ(queueCounts(app()), want);
-  base::Json j = queueCounts(app()).back();
+  std::vector<QueueCount> got = queueCounts(app());
+  ASSERT_EQ(got, want);
+  base::Json j = got.back();
   EXPECT_FALSE(j.contains("pass"));
 
   // The counts are kept between reads only until a job changes.
@@ -217,6 +254,7 @@
 
 TEST(DashboardLocal, DisabledWhenTheMachineEncodesNothing) {
   testing::TempApp t{"dashboard-local", {.configure = [](Config& c) { c.noWorker = true; }}};
+  ASSERT_TRUE(t.app);
   noDetection(*t.app);
   base::Json d = dashboardOf(*t.app);
   ASSERT_FALSE(d["workers"].empty());
